The rule that keeps a non-UTF-8 byte of a file name as a lone surrogate (the byte plus 0xDC00) is spelled out separately in the code that builds the text and in the code that turns it back into a path. The way back also hides its test for such a surrogate inside a nested loop, so it is hard to check that the two directions agree. State the rule once for both directions, and make the conversion to a path as easy to follow as its counterpart. Names, texts and paths must come out exactly as now.

The mapping between a stray byte and its surrogate is one rule, but the code states it in several pieces. textOfName adds a literal 0xDC00 to the byte, toFilesystemPath subtracts another literal 0xDC00 from the code unit, and the constants kFirstByteSurrogate and kLastByteSurrogate hold 0xDC80 and 0xDCFF, which are the same offset applied to 0x80 and 0xFF. Nothing in the code ties these four numbers together. If one of them were changed alone, it would still compile, and the names that hold such bytes would no longer survive the round trip.

The second awkwardness is the shape of toFilesystemPath. Its outer loop has no increment, an inner while loop advances the same index, and the test for a kept byte sits in the middle of that inner loop as a break. After the inner loop, a second bounds check has to work out whether it stopped at a surrogate or at the end of the text, and the index then moves on inside the subscript. textOfName does the mirror-image job with a run start and a takeRun lambda, which is easier to read.

I therefore want one base constant, kByteSurrogateBase, with the two range limits derived from it, and three small helpers beside textOfName: surrogateOfByte for the way in, byteOfSurrogate for the way back, and isKeptByte for recognising such a unit at a position. A shared constant alone would remove the repeated literal, but the recognition test would stay buried in the inner loop. With the helpers, each direction uses a name, and the arithmetic for both sits in adjacent functions where a reader can compare them.

isKeptByte has to take the whole text and a position, not just a single code unit. A low surrogate in the range 0xDC80 to 0xDCFF can also be the second half of an ordinary pair, and only the preceding unit tells the two apart. The test keeps its present form: the unit is in the range, and the unit before it, if there is one, is not a high surrogate.

For toFilesystemPath I follow the structure of textOfName: remember where the current run begins, walk the text one unit at a time, and at a kept byte convert the run so far, append the byte and start the next run after it. One last call converts whatever remains. Converting each character separately would be simpler still, but it would split surrogate pairs and convert many tiny strings. Runs avoid both, because they end only at a kept byte or at the end of the text, and the second half of a pair is never taken for a kept byte.

Take a name with the bytes 61 F1 6F, a Latin-1 spelling. The byte F1 becomes U+DCF1 in the text, both with the literal and with surrogateOfByte. On the way back, the present loop converts "a", breaks at U+DCF1, appends F1 and then converts "o"; the new loop appends the same three bytes in the same order. Now take U+1F480, stored as D83D DC80. Its second unit equals kFirstByteSurrogate, but it follows a high surrogate, so both versions leave it in the run and produce F0 9F 92 80.

The boundaries need some care. If the text starts with a kept byte, the first run is empty, which already happens in the present loop. If it ends with one, or is empty altogether, the new final takeRun converts an empty view, which the present code does not do, but this appends nothing. Two kept bytes in a row also work, since the unit before the second is a low surrogate and does not count as the first half of a pair.

The signatures of toFilesystemPath and fromFilesystemPath stay as they are, so callers such as the folder listing and the undo-record check need no change. The offset itself must not move either, because the header promises the same form that vuelco-cli writes in its JSON. Tests should pin the round trip for a stray byte at the start, in the middle and at the end of a name, two adjacent stray bytes, an empty text, and a pair such as U+1F480 whose low half falls in the reserved range.

@@ -6,8 +6,10 @@
 namespace vuelco::forms {
 namespace {
 
-constexpr char16_t kFirstByteSurrogate = 0xDC80;
-constexpr char16_t kLastByteSurrogate = 0xDCFF;
+// A byte that is not part of UTF-8 is kept in the text as a lone surrogate: this plus the byte.
+constexpr char16_t kByteSurrogateBase = 0xDC00;
+constexpr char16_t kFirstByteSurrogate = kByteSurrogateBase + 0x80;
+constexpr char16_t kLastByteSurrogate = kByteSurrogateBase + 0xFF;
 
 // How many bytes of text from at make one character in UTF-8: 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
@@ -31,6 +33,25 @@
     return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
+QChar surrogateOfByte(char byte)
+{
+    return QChar(char16_t(kByteSurrogateBase + static_cast<unsigned char>(byte)));
+}
+
+char byteOfSurrogate(QChar surrogate)
+{
+    return static_cast<char>(surrogate.unicode() - kByteSurrogateBase);
+}
+
+// Whether text holds at that place a byte kept as a surrogate, and not the second half of
+// a character written as a pair.
+bool isKeptByte(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    const bool pairedLow = at > 0 && text.at(at - 1).isHighSurrogate();
+    return unit >= kFirstByteSurrogate && unit <= kLastByteSurrogate && !pairedLow;
+}
+
 QString textOfName(std::string_view bytes)
 {
     QString text;
@@ -44,7 +65,7 @@
             continue;
         }
         takeRun(at);
-        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        text += surrogateOfByte(bytes[at]);
         run = ++at;
     }
     takeRun(bytes.size());
@@ -66,20 +87,19 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype at = 0; at < path.size();) {
-        // A run of characters goes to UTF-8 at once; a byte kept as a surrogate goes back alone.
-        const qsizetype start = at;
-        while (at < path.size()) {
-            const char16_t unit = path.at(at).unicode();
-            const bool pairedLow = at > 0 && path.at(at - 1).isHighSurrogate();
-            if (unit >= kFirstByteSurrogate && unit <= kLastByteSurrogate && !pairedLow)
-                break;
-            ++at;
-        }
-        bytes += QStringView(path).mid(start, at - start).toUtf8().toStdString();
-        if (at < path.size())
-            bytes += static_cast<char>(path.at(at++).unicode() - 0xDC00);
+    // A run of characters goes to UTF-8 at once; a byte kept as a surrogate goes back alone.
+    qsizetype run = 0;  // where the run of characters not yet taken begins
+    const auto takeRun = [&](qsizetype end) {
+        bytes += QStringView(path).mid(run, end - run).toUtf8().toStdString();
+    };
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!isKeptByte(path, at))
+            continue;
+        takeRun(at);
+        bytes += byteOfSurrogate(path.at(at));
+        run = at + 1;
     }
+    takeRun(path.size());
     return std::filesystem::path(std::move(bytes));
 }
 
